The helper in the completion script code that builds lists of option names takes two bare booleans, so a call such as `Names(true, "|", true)` does not say what it produces. The calls use only two combinations: file options in lower case, and all options as spelled. The loop that lowers a name to lower case is also written out twice. Make each request for a list of names readable where it is made, and keep the case folding in one place, so the scripts are easier to maintain. The printed bash, zsh and fish scripts must stay byte for byte the same.

`Names` has the signature `Names(bool filesOnly, const char* separator, bool lowerCase)`. The first flag decides whether options that do not take exactly one file are skipped, and the last decides whether each character goes through `FoldAscii`. At a call nothing shows which boolean is which. `Names(true, "|", true)` sits among the arguments of a long `printf`, far from the `%s` it fills, so I have to look up the signature to know what that placeholder receives.

The flags also promise more freedom than the scripts use. The bash, zsh and fish calls that ask for file options all pass `true` for both, and the one call for the full list passes `false` for both. The two mixed combinations are never requested. One of them would even be a trap: file option names in their original case would be placed next to a word that the shell has already lowered, as `(string lower -- $words[-1])` does in fish, and a name containing a capital letter would never match.

So there are really two lists with two jobs. One is a set of patterns to compare with the folded previous word, and it needs a separator because bash and zsh join alternatives with `|` while fish wants separate words. The other is what bash offers to the user, spelled as the table spells it and separated by blanks. I give each its own function, `FileOptionNames(separator)` and `EveryOptionName()`. The second takes no separator, since its only call passes a blank.

An enum in place of each boolean would make the calls readable too, but it would keep the unused combinations and the branches inside the loop. Comments beside the arguments would help only until somebody reordered them. Two functions make the pairing of file options with lower case a fact of the code instead of something every call has to get right.

The folding needs attention as well. `AfterFileLastTest` walks each name with a `const char*` until the terminating zero and appends `FoldAscii` of each character, and `Names` does the same walk with a conditional inside. I put this into `Folded`, which takes a `std::string` by value, folds its characters in place and returns it. `FoldAscii` stays the function that decides what lower case means. That matters because the tool compares names with the same ASCII folding, independent of the locale, so `std::tolower` would be the wrong replacement.

As an example, take a table with two rows: `-Out`, which takes one file, and `-Seed`, which takes a number. Today `Names(true, "|", true)` skips `-Seed` and yields `-out`, and `Names(false, " ", false)` yields `-Out -Seed`. With the new functions, `FileOptionNames("|")` yields `-out` and `EveryOptionName()` yields `-Out -Seed`. If `-Out` also had an alias `-O`, both the old and the new file list would be `-out|-o`, because both visit the names in table order through `ForEachName` and put the separator only before a name that follows another.

The test for a file that comes last behaves the same way. For an option `-alsoSku` with two parameters, `AfterFileLastTest` today builds `-alsosku` in a local string and passes it with the count 2 to `wordBack`. Afterwards it passes `Folded(name)` directly. The fish callback then still returns `begin; test (count $words) -gt 2; and test (string lower -- $words[-2]) = -alsosku; end`. The callbacks take the name by `const std::string&` and return a new string, so a temporary argument is safe.

The empty cases do not move either. If no option takes one file, the file list is an empty string both before and after, and if no option takes a file last, `AfterFileLastTest` still returns `false` as the shell test. One C++ detail needs care: the separator expression is a `const char*`, so one operand of each `+` must be a `std::string`. `Folded` supplies that in the file list, and an explicit `std::string` supplies it in the full list.

In the fish call the callback's body is indented to line up with the old `Names` call in front of it, so a shorter call would leave it misaligned. I put the two arguments on separate lines, as the bash and zsh calls already do, and break the concatenation at different points. The literal pieces and their order are the same, so the returned text is too.

The command line reaches all this through `PrintCompletionScript`, whose signature and result are unaffected, so no caller has to change. The check worth having compares the full output of `complete-bash`, `complete-zsh` and `complete-fish` before and after, byte for byte. It should cover an option with a capital letter in its name, because that is where a folded list and an unfolded one differ. Whether existing tests already hold the scripts to an exact text still has to be checked.

@@ -32,6 +32,14 @@
     const std::string last = std::string(" ") + fileParameter;
     return parameters.size() > last.size() &&
            parameters.compare(parameters.size() - last.size(), last.size(), last) == 0;
+}
+
+// text in lower case, folded as the tool folds option names when it compares them.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(FoldAscii(c));
+    }
+    return text;
 }
 
 // The test, in shell, that the file of an option that takes one last is being typed: for
@@ -46,27 +54,31 @@
             continue;
         }
         for (const char* name : NamesOf(row)) {
-            std::string folded;
-            for (const char* c = name; *c != '\0'; ++c) {
-                folded += static_cast<char>(FoldAscii(*c));
-            }
-            test += (test.empty() ? "" : " || ") + wordBack(ParameterCount(row), folded);
+            test += (test.empty() ? "" : " || ") + wordBack(ParameterCount(row), Folded(name));
         }
     }
     return test.empty() ? "false" : test;
 }
 
-// The names, joined by separator, of the options that take one file, or of every option.
-std::string Names(bool filesOnly, const char* separator, bool lowerCase) {
+// The names of the options that take one file, folded to lower case and joined by
+// separator: what the scripts compare the word before the one completed with, once they
+// have folded that word too.
+std::string FileOptionNames(const char* separator) {
     std::string text;
     ForEachName([&](const OptionRow& row, const char* name) {
-        if (filesOnly && !TakesOneFile(row)) {
-            return;
-        }
-        text += text.empty() ? "" : separator;
-        for (const char* c = name; *c != '\0'; ++c) {
-            text += lowerCase ? static_cast<char>(FoldAscii(*c)) : *c;
-        }
+        if (TakesOneFile(row)) {
+            text += (text.empty() ? "" : separator) + Folded(name);
+        }
+    });
+    return text;
+}
+
+// The names of every option as the table spells them, blank-separated, as the bash script
+// offers them.
+std::string EveryOptionName() {
+    std::string text;
+    ForEachName([&](const OptionRow&, const char* name) {
+        text += std::string(text.empty() ? "" : " ") + name;
     });
     return text;
 }
@@ -148,12 +160,12 @@
         "    COMPREPLY=(\"${COMPREPLY[@]#\"$lead\"}\")\n"
         "}\n"
         "complete -o filenames -F _quorvex quorvex\n",
-        Names(true, "|", true).c_str(), generateOption, KindNames().c_str(),
+        FileOptionNames("|").c_str(), generateOption, KindNames().c_str(),
         AfterFileLastTest([](int back, const std::string& name) {
             return "{ ((${#words[@]} > " + std::to_string(back) + ")) && [[ ${words[-" +
                    std::to_string(back + 1) + "],,} == " + name + " ]]; }";
         }).c_str(),
-        Names(false, " ", false).c_str());
+        EveryOptionName().c_str());
 }
 
 // zsh: an autoloaded function file; names match in either letter case.
@@ -178,7 +190,7 @@
         "elif [[ $PREFIX == -* ]]; then\n"
         "    compadd -M 'm:{a-zA-Z}={A-Za-z}' -- %s\n"
         "fi\n",
-        Names(true, "|", true).c_str(), generateOption, KindNames().c_str(),
+        FileOptionNames("|").c_str(), generateOption, KindNames().c_str(),
         AfterFileLastTest([](int back, const std::string& name) {
             return "[[ ${(L)words[CURRENT-" + std::to_string(back) + "]} == " + name + " ]]";
         }).c_str(),
@@ -197,12 +209,12 @@
         "end\n"
         "complete -c quorvex -f\n"
         "complete -c quorvex -n __quorvex_after_file_option -F\n",
-        Names(true, " ", true).c_str(), AfterFileLastTest([](int back, const std::string& name) {
-                                            return "begin; test (count $words) -gt " +
-                                                   std::to_string(back) +
-                                                   "; and test (string lower -- $words[-" +
-                                                   std::to_string(back) + "]) = " + name + "; end";
-                                        }).c_str());
+        FileOptionNames(" ").c_str(),
+        AfterFileLastTest([](int back, const std::string& name) {
+            return "begin; test (count $words) -gt " + std::to_string(back) +
+                   "; and test (string lower -- $words[-" + std::to_string(back) +
+                   "]) = " + name + "; end";
+        }).c_str());
     ForEachName([&](const OptionRow& row, const char* name) {
         const bool isLong = name[0] == '-' && name[1] == '-';
         std::string help = HelpFor(row, name);
